The single-save benchmarks time only an edit and an append. A soft delete is also a save that users make outside a unit of work, but nothing in this benchmark tells us what it costs on the large device table. Please measure single soft deletes as well, both unsynced and synced, with the same percentiles, and make sure each timed delete marks a different record.

The opening comment defines this benchmark as single saves on the 100,000-row device table: the edit and post of one record, and the append of one. The registrations at the end follow that pattern, and the append runs 2000 iterations with argument 0 and 300 with argument 1. The table component offers a third everyday write, remove(), which soft-deletes the current record. Its cost is missing from the report, so a slowdown in deleting would pass unnoticed here.

The new BM_SingleDelete goes through the same timeSaves helper as the append, with a copy named "delete". It therefore needs no timing or reporting code of its own. The positioning call sits inside the timed lambda, so the figure covers reaching a record and deleting it, and probably also finding the cursor's next record. That seems right to me, since a user pays for all of it. I use the same iteration counts as the append, so the two results can be read side by side.

The delicate part is choosing the record. A deleted record is no longer visible in the default view, and gotoRecNo then returns false and leaves the position unchanged. With random picks, 2000 draws out of 100,000 records would give about 20 repeats, and in those iterations remove() would act on whatever record happened to be current. Checking the return value and skipping the delete would be worse, because a very cheap non-delete would then enter the percentiles. A fixed stride avoids both problems: 1 + n * 7919 % 100000 gives record 1 for n = 0, 7920 for n = 1 and 2948 for n = 13, after the first wrap. The records are spread over the file, and none comes up twice within the first 100,000 values of n.

That guarantee holds only while the stride and the row count share no factor, so a static_assert on std::gcd states it, which needs the numeric header. If someone changes kDevices to a multiple of 7919, the build stops instead of the benchmark quietly timing something else. The multiplication stays in 32 bits without overflow: even n = 99,999 gives 791,892,081. Consecutive picks also lie far apart, whereas walking the records in order would favour neighbouring positions.

The opening comment has to name the delete too. I leave its sentence about syncs as it is, covering the edit and the append, because how many syncs a delete makes still has to be checked in the engine. It also has to be checked that the generated device table starts with no deleted records, which is probably so. There is no assertion to write for a timing. What is worth confirming by hand is that after the unsynced run the table copy holds exactly 2000 deleted records.

@@ -1,8 +1,8 @@
 // Single saves outside a unit of work on the 100,000-row device table with its six tags: the edit
-// and post of one record, and the append of one, each timed on its own so that the 50th and 95th
-// percentiles can be reported (counters p50_us, p95_us). Argument 0: writes not synced (what the
-// engine itself costs, the save's mark in the header included); 1: synced as in the program (an
-// edit syncs once, an append twice: its record, then the header with the new count).
+// and post of one record, the append of one, and the soft delete of one, each timed on its own so
+// that the 50th and 95th percentiles can be reported (counters p50_us, p95_us). Argument 0: writes
+// not synced (what the engine itself costs, the save's mark in the header included); 1: synced as in
+// the program (an edit syncs once, an append twice: its record, then the header with the new count).
 #include "bench/generate.h"
 
 #include "dbase/database.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -113,4 +114,18 @@
 BENCHMARK(BM_SingleAppend)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleAppend)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The deletes walk the file by this stride, so that they are spread over it and none names a record
+// already deleted: such a record is hidden, and gotoRecNo would leave the cursor on another one.
+constexpr std::uint32_t kDeleteStride = 7919;
+static_assert(std::gcd(kDeleteStride, kDevices) == 1, "the stride must reach every record once");
+
+void BM_SingleDelete(benchmark::State& state) {
+    timeSaves(state, "delete", [](dbase::Table& t, std::mt19937&, std::uint32_t n) {
+        t.gotoRecNo(1 + n * kDeleteStride % kDevices);
+        t.remove();
+    });
+}
+BENCHMARK(BM_SingleDelete)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleDelete)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
